The bit-pattern sweep in the float writer's test compares only the text and ignores the length that `float_text` returns, so a wrong length goes unnoticed there. Neither the sweep nor the hard cases reliably notice a missing terminating null, because the buffer's old contents can supply one. Both should check the length and the null, and a failure should identify the float by its bits.

The header promises three things about `qv::float_text`: it writes the text, it writes the null, and it returns the length. The sweep in `differences` checks only the first of them properly. It calls `qv::float_text(value, text)`, discards the result and runs `strcmp` against `soap_float2s`. If the function returned 4 for a value whose text is "0.5", the sweep would count no difference, although a caller that copies that many bytes would send the null as well. The helper `ours` does compare the length with `strlen`, but the sweep does not go through it.

The null is a subtler problem, and it affects both places. `text` is uninitialised in `ours` and in the loop, and a compiler will probably give the loop's array the same storage on each iteration. Take a stride of 1021, which visits the patterns 0x000003fd and 0x000007fa in turn. Their texts are "1.43072573E-42" and "2.86145146E-42", both 14 characters long. If `float_text` omitted the null for the second value, the null left at index 14 by the first could still be there, and `strcmp` would report a match. In `ours`, whatever the stack happens to hold can hide the same mistake, or `strlen` can run past the array.

I therefore want one small helper that both places call. It fills the buffer with '#', calls `float_text`, and then puts a null in the last byte. For the second value above with its null omitted, `strlen` now gives 23 while the returned length is 14, so the comparison fails every time. The last byte also keeps `strlen`, `strcmp` and the printed message inside the array. It cannot hide a missing null behind a returned length of 23 either, because the text would then contain '#' and differ from the runtime's. For a correct writer nothing changes: "0.5" has length 3 by both measures.

Calling `ours` from the sweep would be the obvious alternative, but it builds a `std::string` and runs a gtest expectation for each pattern, and a faulty writer could produce an enormous number of failure messages. The sweep already counts differences and prints only the first five per thread, so the length belongs in that same condition. The message then needs the length too, otherwise a length-only failure would show two identical texts. For the same reason I want the expectation in `ours` to print the value's bits, since it names no value today.

I do not assert that the bytes after the null are still '#'. The header does not promise that, and a writer may reasonably use the spare room in its buffer. The comment on `differences` has to say that a wrong length counts as well. The extra cost per pattern is a fill of `kFloatTextSize` bytes, which is 24, and one `strlen` of a short text, which should be small beside the runtime's own formatting.

@@ -33,10 +33,20 @@
     return bits;
 }
 
+// Calls float_text on a buffer that holds no null beforehand, so that one it
+// leaves out is not supplied by old contents: the text then runs on in '#' to
+// the last byte, and its strlen is not the length returned.
+std::size_t write_text(float value, char (&text)[qv::kFloatTextSize]) {
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = qv::float_text(value, text);
+    text[sizeof text - 1] = '\0';  // keeps strlen and printing inside the buffer
+    return length;
+}
+
 std::string ours(float value) {
     char text[qv::kFloatTextSize];
-    const std::size_t length = qv::float_text(value, text);
-    EXPECT_EQ(length, std::strlen(text));
+    const std::size_t length = write_text(value, text);
+    EXPECT_EQ(length, std::strlen(text)) << "bits 0x" << std::hex << bits_of(value);
     return std::string(text, length);
 }
 
@@ -144,7 +154,8 @@
 }
 
 // Checks the patterns 0, stride, 2 * stride, ... below 2^32, dealt out to a
-// few threads; returns how many differ, printing each thread's first few.
+// few threads; returns how many differ from the runtime's text or come with a
+// length that is not their text's, printing each thread's first few.
 std::uint64_t differences(std::uint64_t stride, unsigned threads) {
     std::vector<std::uint64_t> differing(threads, 0);
     std::vector<std::thread> workers;
@@ -154,11 +165,12 @@
             for (std::uint64_t bits = t * stride; bits <= UINT32_MAX; bits += threads * stride) {
                 const float value = float_of(static_cast<std::uint32_t>(bits));
                 char text[qv::kFloatTextSize];
-                qv::float_text(value, text);
+                const std::size_t length = write_text(value, text);
                 const char* runtime = soap_float2s(context.soap, value);
-                if (std::strcmp(text, runtime) != 0 && differing[t]++ < 5)
-                    std::fprintf(stderr, "bits 0x%08llx: \"%s\", the runtime \"%s\"\n",
-                                 static_cast<unsigned long long>(bits), text, runtime);
+                const bool same = length == std::strlen(text) && std::strcmp(text, runtime) == 0;
+                if (!same && differing[t]++ < 5)
+                    std::fprintf(stderr, "bits 0x%08llx: \"%s\" with length %zu, the runtime \"%s\"\n",
+                                 static_cast<unsigned long long>(bits), text, length, runtime);
             }
         });
     std::uint64_t total = 0;
